The tests for Gather, PutAway and Spread look mostly at where the selected cards land. Unselected cards could shift, or an undo could restore positions but not the stacking order, and no test would notice. The empty-selection test runs all three commands on one document, so a failure does not show which command caused it. Coverage is also thin for later rows of a spread, larger shuffles, jittered cards of mixed sizes, away piles of three cards and IntegerSqrt next to perfect squares. Please cover these cases, keep every existing check, and leave the commands themselves unchanged.

The three commands make the same promises. Each one moves only the selected cards, gives those cards fresh stacking numbers, and can be taken back by one undo. The test file has a snapshot for rectangles, Layout, but none for the order of the fragment list. A command that moved an unselected card, or an undo that put the positions back and left the cards restacked, could therefore pass. I want the shared promises written once and run against each command.

The empty-selection test shows the same weakness on a small scale. It calls Gather, PutAway and Spread one after another on one document and compares the layout once at the end. If one of them moved something, the failure would not say which. It also compares only rectangles, Modified and the history, so a command that restacked cards in memory or scrolled the view would get through, provided the history recorded nothing.

I solve this with a small table, kArrangements, that pairs a name with a function pointer, and a loop that builds a new document for each entry. SCOPED_TRACE puts the command's name into any failure message. The file also knows value-parameterized tests, and I considered one here. However, a parameter holding a function pointer prints as raw bytes and says nothing useful to a reader. The loop over row counts in the spread test is already an accepted form for running one body on several documents.

The shared tests need a document in which being unselected matters. MixedDoc selects a, b and c, and adds two cards that are not selected: under, created between a and b, and over, created last and so on top. With only a card at the bottom, a command that forgot to raise the selection might go unnoticed. With over on top, all three moved cards must end with a higher ZOrder than a card that starts above them.

Gather shows what this pins down. The selected cards stand at (1100, 1050), (1300, 1020) and (1040, 1400), so the pile corner is (1040, 1020). The card under stands at (1120, 1060) and over at (1300, 1030), and both must have the same rectangles afterwards. The fragment list starts as a, under, b, c, over and has to differ after the command. One undo must bring back exactly that starting list as well as the rectangles.

The undo test closes the change with Commit and expects StepCount to be 1, then undoes and redoes it. EditHistory is documented to record the card order when cards are restacked, so comparing the list is a fair expectation. I compare the order of the list and not the ZOrder values, because the stored card fields do not include ZOrder and the numbers after an undo may well be different ones.

For the empty selection I also add a card at (3000, 3000), so that the view has room to scroll, and move it to (400, 300) first. The view starts at 0, so without this step a check that the scroll is unchanged would be weaker. The two ASSERT_EQ lines confirm that the fake view accepted the position and did not clamp it. The existing expectations on Layout, Modified and Commit all remain, now once for each command.

Gather gets two cases of its own. With one selected card, the pile corner is that card's own position, so no rectangle changes, yet the card must come to the top and the view must centre on it. Gathering a pile a second time must leave it as it is, because its first card already stands on the smallest Left and Top. Both are ordinary uses, and a corner or step computed slightly wrongly would show up there as a creeping pile.

For PutAway I use three cards, because a third card separates a step of k pixels from a single offset given to every card after the first. On a page of 2000 by 1500 with the bottom-right corner, the right edges must be 1988, 1987 and 1986, in reading order and not in creation order. Another case makes the page exactly one pixel wider than a card plus the margin. The Left values are then 1, 0 and 0, while the bottoms still step through 1488, 1487 and 1486. That pins the stop at 0 separately for each axis.

The present spread test counts only the cards whose Top is 300. For eight cards it finds two in the first row and says nothing about the other six. The new lines compare every card with its cell. With eight cards the corner is (220, 300), so the third card must stand at Left 220 and at Top 300 plus its height plus 8. I also add counts 4, 5 and 10, so that one more exact square and two grids with a short last row are included.

The present test also holds three IntegerSqrt checks: 999, 1024 and the largest int. Those deserve their own test, since a wrong root and a wrong row are different failures. The new loop checks r * r and r * r - 1 for every r from 1 to 46340, so 1024 must give 32 and 1023 must give 31. The largest product is 2147395600, which still fits an int. I use ASSERT_EQ inside the loop so that a systematic error stops at the first bad value and does not print thousands of lines.

For the shuffle I do not want to fix a second exact permutation. With ten equal cards any shuffle must fill the same ten cells, and the cards' fresh stacking numbers follow the order in which they were laid down. Sorting by ZOrder and comparing the k-th card with the k-th cell therefore checks both, whatever numbers are drawn. The test also checks that undo and redo leave the random source's Position alone: redo must repeat the recorded layout and not draw a new one.

Jitter needs a property test too. A shift within a row is a remainder of division by 8, so it is at most 7, while the gap is 8. A shorter card's extra drop is probably always less than the height difference to the tallest card of its row. Neighbours should therefore never touch. I run twelve cards of mixed sizes with draws that always leave the largest remainder 7, with zeros, and with a mixed list, both shuffled and not. The first card laid down must stand exactly on the corner, and no card may lie left of or above it.

Finally, I want a fixed page that is wide enough, 1000 pixels for nine default cards, to keep its full rows of three. This is the counterpart to rows that break early. I keep well away from the exact width at which a row breaks, because the header's wording about a third of the card's width and the arithmetic behind it should be compared before anyone pins that boundary. Every other new expectation follows from the documented behaviour of the commands, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests Gather, PutAway and Spread, which move the selected cards of a FragSet, and IntegerSqrt,
- * which sets Spread's row length. Each test builds cards in a TestDoc and selects them with
- * SetSelected plus RebuildSelection, or with SelectAll. It then checks the cards' positions, their
- * stacking through ZOrder and the fragment list, the view's scroll, Modified and the undo history.
- * Layout snapshots every card's rectangle so that an undo can be compared with an earlier state.
+ * which sets Spread's row length. Apart from the test of IntegerSqrt, each test builds cards in a
+ * TestDoc and selects them with SetSelected plus RebuildSelection, or with SelectAll. It then
+ * checks the cards' positions, their stacking through ZOrder and the fragment list, the view's
+ * scroll, Modified and the undo history. Layout snapshots every card's rectangle and Stacking the
+ * order of the fragment list, so that an undo can be compared with an earlier state. The tests
+ * named Arrangements run the same checks on all three commands.
  * FixPage turns on a fixed page size that PutAway and Spread keep within.
  */
 #include "core/layout/arrange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -34,6 +37,55 @@
     return rects;
 }
 
+// The cards from the bottom of the stacking to its top.
+using Stack = std::vector<const Fragment*>;
+Stack Stacking(const FragSet& set) {
+    Stack stack;
+    for (const auto& f : set.Fragments())
+        stack.push_back(f.get());
+    return stack;
+}
+
+// The cards in the order a command laid them down, which their fresh stacking numbers follow.
+std::vector<Fragment*> ByZOrder(std::vector<Fragment*> cards) {
+    std::sort(cards.begin(), cards.end(),
+              [](const Fragment* a, const Fragment* b) { return a->ZOrder < b->ZOrder; });
+    return cards;
+}
+
+// Where the k-th card (from 0) of an aligned spread of equal cards stands.
+Point Cell(Point corner, const Fragment& card, int perRow, int k) {
+    return Point{corner.X + k % perRow * (card.Width() + kSpreadGap),
+                 corner.Y + k / perRow * (card.Height() + kSpreadGap)};
+}
+
+// The three commands, for the checks that hold for all of them.
+struct Arrangement {
+    const char* Name;
+    void (*Run)(FragSet&);
+};
+constexpr Arrangement kArrangements[] = {
+    {"Gather", Gather}, {"PutAway", PutAway}, {"Spread", Spread}};
+
+// Cards a, b and c are selected, in reading order c, a, b. Two cards are not: `under` is stacked
+// between them and `over` on top of them.
+struct MixedDoc : TestDoc {
+    Fragment* a = Add("a", 1, 1100, 1050);
+    Fragment* under = Add("under", 1, 1120, 1060);
+    Fragment* b = Add("b", 2, 1300, 1020, 6, 2);
+    Fragment* c = Add("c", 2, 1040, 1400, 4, 3);
+    Fragment* over = Add("over", 2, 1300, 1030);
+
+    MixedDoc() {
+        Opened();
+        env.AwayPosition = 0;
+        a->SetSelected(true);
+        b->SetSelected(true);
+        c->SetSelected(true);
+        set.RebuildSelection();
+    }
+};
+
 // Checks each unordered pair of cards once for intersecting rectangles.
 bool AnyOverlap(const std::vector<Fragment*>& cards) {
     for (std::size_t i = 0; i < cards.size(); ++i)
@@ -47,6 +99,52 @@
     doc.set.FixedWidth = width;
     doc.set.FixedHeight = height;
     doc.set.RedrawAll();
+}
+
+// ---- What the three commands share ----
+
+TEST(Arrangements, RaiseTheSelectionAndLeaveTheOtherCardsInPlace) {
+    for (const Arrangement& arrange : kArrangements) {
+        SCOPED_TRACE(arrange.Name);
+        MixedDoc doc;
+        const Rects before = Layout(doc.set);
+        arrange.Run(doc.set);
+        const Rects after = Layout(doc.set);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.at(doc.under), before.at(doc.under));
+        EXPECT_EQ(after.at(doc.over), before.at(doc.over));
+        EXPECT_LT(doc.under->ZOrder, doc.over->ZOrder);
+        // The moved cards keep their sizes and now lie above the card that was on top.
+        for (const Fragment* f : {doc.a, doc.b, doc.c}) {
+            EXPECT_EQ(f->Width(), before.at(f).Width()) << f->Text;
+            EXPECT_EQ(f->Height(), before.at(f).Height()) << f->Text;
+            EXPECT_GT(f->ZOrder, doc.over->ZOrder) << f->Text;
+        }
+    }
+}
+
+TEST(Arrangements, AreOneStepThatUndoTakesBackAndRedoRepeats) {
+    for (const Arrangement& arrange : kArrangements) {
+        SCOPED_TRACE(arrange.Name);
+        MixedDoc doc;
+        const Rects before = Layout(doc.set);
+        const Stack stackBefore = Stacking(doc.set);
+        arrange.Run(doc.set);
+        const Rects after = Layout(doc.set);
+        const Stack stackAfter = Stacking(doc.set);
+        EXPECT_NE(stackAfter, stackBefore);
+        ASSERT_TRUE(doc.set.History().Commit());
+        EXPECT_EQ(doc.set.History().StepCount(), 1);
+
+        // The stacking order comes back together with the positions.
+        ASSERT_TRUE(doc.set.History().Undo());
+        EXPECT_EQ(Layout(doc.set), before);
+        EXPECT_EQ(Stacking(doc.set), stackBefore);
+        EXPECT_FALSE(doc.set.Modified);
+        ASSERT_TRUE(doc.set.History().Redo());
+        EXPECT_EQ(Layout(doc.set), after);
+        EXPECT_EQ(Stacking(doc.set), stackAfter);
+    }
 }
 
 // ---- Gather and away ----
@@ -95,6 +193,34 @@
     EXPECT_FALSE(doc.set.Modified);
 }
 
+TEST(Gather, ASingleCardStaysInPlaceComesToTheTopAndIsCentredOn) {
+    TestDoc doc;
+    Fragment* a = doc.Add("a", 1, 1100, 1050);
+    Fragment* far = doc.Add("far", 2, 3000, 3000);
+    doc.set.RedrawAll();
+    a->SetSelected(true);
+    doc.set.RebuildSelection();
+    const Rects before = Layout(doc.set);
+    // The pile corner of one card is the card's own position.
+    Gather(doc.set);
+    EXPECT_EQ(Layout(doc.set), before);
+    EXPECT_GT(a->ZOrder, far->ZOrder);
+    EXPECT_EQ(doc.set.Fragments().back().get(), a);
+    EXPECT_EQ(doc.view.PosX, 1100 + a->Width() / 2 - 320);
+    EXPECT_EQ(doc.view.PosY, 1050 + a->Height() / 2 - 240);
+}
+
+TEST(Gather, GatheringAPileAgainLeavesItAsItIs) {
+    MixedDoc doc;
+    Gather(doc.set);
+    const Rects pile = Layout(doc.set);
+    const Stack stack = Stacking(doc.set);
+    // The first card already stands on the pile corner, so nothing creeps.
+    Gather(doc.set);
+    EXPECT_EQ(Layout(doc.set), pile);
+    EXPECT_EQ(Stacking(doc.set), stack);
+}
+
 // With only group 3's cards selected, its plate is lifted above them; once card o of group 4
 // joins, the plate stays below.
 TEST(Gather, LiftsTheNamePlateOnlyWhenTheSelectionIsOneGroup) {
@@ -119,17 +245,29 @@
 }
 
 TEST(Gather, EmptySelectionChangesNothing) {
-    TestDoc doc;
-    doc.Add("a", 1, 100, 100);
-    doc.Add("b", 1, 200, 150);
-    doc.Opened();
-    const Rects before = Layout(doc.set);
-    Gather(doc.set);
-    PutAway(doc.set);
-    Spread(doc.set);
-    EXPECT_EQ(Layout(doc.set), before);
-    EXPECT_FALSE(doc.set.Modified);
-    EXPECT_FALSE(doc.set.History().Commit());
+    for (const Arrangement& arrange : kArrangements) {
+        SCOPED_TRACE(arrange.Name);
+        TestDoc doc;
+        doc.Add("a", 1, 100, 100);
+        doc.Add("b", 1, 200, 150);
+        // Makes the page large enough to scroll.
+        doc.Add("far", 2, 3000, 3000);
+        doc.Opened();
+        doc.set.RedrawAll();
+        doc.view.SetScrollPosition(ScrollAxis::Horizontal, 400);
+        doc.view.SetScrollPosition(ScrollAxis::Vertical, 300);
+        ASSERT_EQ(doc.view.PosX, 400);
+        ASSERT_EQ(doc.view.PosY, 300);
+        const Rects before = Layout(doc.set);
+        const Stack stack = Stacking(doc.set);
+        arrange.Run(doc.set);
+        EXPECT_EQ(Layout(doc.set), before);
+        EXPECT_EQ(Stacking(doc.set), stack);
+        EXPECT_EQ(doc.view.PosX, 400);
+        EXPECT_EQ(doc.view.PosY, 300);
+        EXPECT_FALSE(doc.set.Modified);
+        EXPECT_FALSE(doc.set.History().Commit());
+    }
 }
 
 class PutAwayCorners : public ::testing::TestWithParam<int> {};
@@ -179,6 +317,51 @@
     EXPECT_EQ(At(a), (Point{0, 0}));
     EXPECT_EQ(At(b), (Point{0, 0}));
     EXPECT_GT(a->Width(), 0);
+}
+
+TEST(PutAway, EachCardStepsOnePixelFurtherInReadingOrder) {
+    TestDoc doc;
+    // Created in another order than they stand from left to right.
+    Fragment* third = doc.Add("3", 1, 500, 300);
+    Fragment* first = doc.Add("1", 1, 100, 400, 6, 2);
+    Fragment* second = doc.Add("2", 1, 300, 200, 4, 3);
+    FixPage(doc, 2000, 1500);
+    doc.env.AwayPosition = 3;
+    doc.set.SelectAll(true);
+    PutAway(doc.set);
+    const std::vector<Fragment*> pile = {first, second, third};
+    for (int k = 0; k < 3; ++k) {
+        const Fragment* f = pile[static_cast<std::size_t>(k)];
+        EXPECT_EQ(f->Right, 2000 - kAwayMargin - k) << k;
+        EXPECT_EQ(f->Bottom, 1500 - kAwayMargin - k) << k;
+    }
+    EXPECT_EQ(ByZOrder(pile), pile);
+}
+
+TEST(PutAway, APileStopsAtOneEdgeAndStepsOnAlongTheOther) {
+    TestDoc doc;
+    Fragment* a = doc.Add("a", 1, 10, 10);
+    Fragment* b = doc.Add("b", 1, 100, 10);
+    Fragment* c = doc.Add("c", 1, 190, 10);
+    // One pixel of room is left of the first card: b takes it, and c has none.
+    FixPage(doc, a->Width() + kAwayMargin + 1, 1500);
+    doc.env.AwayPosition = 3;
+    doc.set.SelectAll(true);
+    PutAway(doc.set);
+    EXPECT_EQ(a->Left, 1);
+    EXPECT_EQ(b->Left, 0);
+    EXPECT_EQ(c->Left, 0);
+    EXPECT_EQ(a->Bottom, 1488);
+    EXPECT_EQ(b->Bottom, 1487);
+    EXPECT_EQ(c->Bottom, 1486);
+}
+
+TEST(PutAway, TheTopLeftPileNeedsNoFixedPage) {
+    MixedDoc doc;
+    PutAway(doc.set);
+    EXPECT_EQ(At(doc.c), (Point{12, 12}));
+    EXPECT_EQ(At(doc.a), (Point{13, 13}));
+    EXPECT_EQ(At(doc.b), (Point{14, 14}));
 }
 
 TEST(Gather, EveryGatherIsAStepUndoneBeyondTheOldTwentyAndRedoneToTheLast) {
@@ -219,26 +402,40 @@
 
 // ---- Spread ----
 
-TEST(Spread, RowsHoldFloorOfTheSquareRoot) {
+TEST(IntegerSqrt, IsExactOnBothSidesOfEverySquare) {
+    EXPECT_EQ(IntegerSqrt(0), 0);
     EXPECT_EQ(IntegerSqrt(999), 31);
     EXPECT_EQ(IntegerSqrt(1024), 32);
     // The largest int must not overflow: 46340² = 2147395600 fits, while 46341² = 2147488281
     // exceeds it.
     EXPECT_EQ(IntegerSqrt(2147483647), 46340);
-
-    for (int n : {2, 3, 8, 9}) {
+    for (int r = 1; r <= 46340; ++r) {
+        ASSERT_EQ(IntegerSqrt(r * r), r);
+        ASSERT_EQ(IntegerSqrt(r * r - 1), r - 1);
+    }
+}
+
+TEST(Spread, RowsHoldFloorOfTheSquareRoot) {
+    for (int n : {2, 3, 4, 5, 8, 9, 10}) {
         TestDoc doc;
-        // Each card is 40 left of and 7 below the previous one, so the first row's top is 300, the
-        // smallest Top.
+        std::vector<Fragment*> cards;
+        // Each card is 40 left of and 7 below the previous one, so the grid starts at the last
+        // card's Left and the first card's Top, 300.
         for (int i = 0; i < n; ++i)
-            doc.Add("c", 1, 500 - 40 * i, 300 + 7 * i);
+            cards.push_back(doc.Add("c", 1, 500 - 40 * i, 300 + 7 * i));
+        const Point corner{500 - 40 * (n - 1), 300};
         doc.set.SelectAll(true);
         Spread(doc.set);
         int firstRow = 0;
         for (const auto& f : doc.set.Fragments())
             if (f->Top == 300) ++firstRow;
-        // For n = 2, 3, 8 and 9 the first row holds 1, 1, 2 and 3 cards.
+        // For n = 2, 3, 4, 5, 8, 9 and 10 the first row holds 1, 1, 2, 2, 2, 3 and 3 cards.
         EXPECT_EQ(firstRow, IntegerSqrt(n)) << n << " cards";
+        // The later rows are as long, except for a last row that runs out of cards.
+        for (int k = 0; k < n; ++k) {
+            const Fragment* f = cards[static_cast<std::size_t>(k)];
+            EXPECT_EQ(At(f), Cell(corner, *f, IntegerSqrt(n), k)) << n << " cards, card " << k;
+        }
     }
 }
 
@@ -315,6 +512,71 @@
     EXPECT_EQ(doc.world.random.Position, 9u);
 }
 
+TEST(Spread, AShuffleFillsTheSameCellsAndRedoDrawsNothing) {
+    TestDoc doc;
+    std::vector<Fragment*> cards;
+    for (int i = 0; i < 10; ++i)
+        cards.push_back(doc.Add("c", 1, 40 + 100 * i, 60));
+    doc.Opened();
+    doc.set.SelectAll(true);
+    doc.env.SpreadShuffle = true;
+    doc.world.random.Values = {13, 4, 8, 22, 1, 17, 5, 9, 30, 2, 6};
+    const Rects before = Layout(doc.set);
+    Spread(doc.set);
+
+    // Whatever the order drawn, the cards fill the grid of three per row in the order of their
+    // new stacking numbers.
+    const std::vector<Fragment*> laid = ByZOrder(cards);
+    for (int k = 0; k < 10; ++k) {
+        const Fragment* f = laid[static_cast<std::size_t>(k)];
+        EXPECT_EQ(At(f), Cell(Point{40, 60}, *f, 3, k)) << k;
+    }
+
+    // Redo repeats the recorded layout and does not shuffle anew.
+    const Rects after = Layout(doc.set);
+    const std::size_t drawn = doc.world.random.Position;
+    EXPECT_GT(drawn, 0u);
+    ASSERT_TRUE(doc.set.History().Commit());
+    ASSERT_TRUE(doc.set.History().Undo());
+    EXPECT_EQ(Layout(doc.set), before);
+    ASSERT_TRUE(doc.set.History().Redo());
+    EXPECT_EQ(Layout(doc.set), after);
+    EXPECT_EQ(doc.world.random.Position, drawn);
+}
+
+TEST(Spread, JitteredCardsKeepClearOfEachOther) {
+    // Remainders by the gap of 8: always the largest, always 0, and mixed ones.
+    const std::vector<std::vector<int>> draws = {
+        {7, 15, 23, 31}, {0}, {3, 14, 15, 92, 65, 35, 89, 79, 32}};
+    for (bool shuffle : {false, true}) {
+        for (const std::vector<int>& values : draws) {
+            SCOPED_TRACE(::testing::Message()
+                         << "shuffle " << shuffle << ", first value " << values.front());
+            TestDoc doc;
+            std::vector<Fragment*> cards;
+            // Widths and heights vary, so that rows hold cards with room to drop.
+            for (int i = 0; i < 12; ++i)
+                cards.push_back(doc.Add("c", 1, 30 + 50 * i, 40 + 9 * i, 3 + i % 4, 1 + i % 3));
+            doc.set.SelectAll(true);
+            doc.env.SpreadAlign = false;
+            doc.env.SpreadShuffle = shuffle;
+            doc.world.random.Values = values;
+            Spread(doc.set);
+
+            const std::vector<Fragment*> laid = ByZOrder(cards);
+            EXPECT_EQ(At(laid.front()), (Point{30, 40}));
+            // Without shuffle the cards are laid down in the stacking order they had.
+            if (!shuffle) EXPECT_EQ(laid, cards);
+            // Jitter only moves right and down, and never as far as the next card.
+            for (const Fragment* f : cards) {
+                EXPECT_GE(f->Left, 30);
+                EXPECT_GE(f->Top, 40);
+            }
+            EXPECT_FALSE(AnyOverlap(cards));
+        }
+    }
+}
+
 TEST(Spread, AFixedPageBreaksRowsEarlyWithoutOverlap) {
     TestDoc doc;
     std::vector<Fragment*> cards;
@@ -350,6 +612,21 @@
     EXPECT_FALSE(AnyOverlap(wide));
 }
 
+TEST(Spread, AWideFixedPageKeepsFullRows) {
+    TestDoc doc;
+    std::vector<Fragment*> cards;
+    for (int i = 0; i < 9; ++i)
+        cards.push_back(doc.Add("c", 1, 10 + 30 * i, 10));
+    // Three cards and their gaps take far less than 1000.
+    FixPage(doc, 1000, 1500);
+    doc.set.SelectAll(true);
+    Spread(doc.set);
+    for (int k = 0; k < 9; ++k) {
+        const Fragment* f = cards[static_cast<std::size_t>(k)];
+        EXPECT_EQ(At(f), Cell(Point{10, 10}, *f, 3, k)) << k;
+    }
+}
+
 TEST(Spread, ASingleCardIsLeftAloneAndUndoRestoresASpread) {
     TestDoc doc;
     Fragment* a = doc.Add("a", 1, 100, 100);
